The song-position tests write their expected rows out one by one, so they stay short or incomplete. The test for patterns without stored rows plays 70 ticks but checks six of the rows it reads, and a row read twice followed by a skipped one would pass. Let these tests state long stretches of rows compactly and compare the whole playback, with failures that stay readable. Then cover what is awkward to write today: patterns of 64 rows, loops over many rows, loops in turn, nested loops, a loop without a marked start, and a delayed row being read once.

The song-position tests compare what `rowsRead` returns, a vector with one pair of order position and row for every row the song reads. That is exact, but the expected value grows by one element for each row. The test for orders and the restart position already needs twelve lines for twelve rows of two tiny patterns, and nobody wants to write the same thing for patterns of 64 rows.

The cost shows most clearly in `PatternsWithoutRowsOrCellsArePassedSafely`. It plays 70 ticks at speed 1, which gives 70 rows, and then looks at indexes 0, 1, 2, 3, 66 and 67. The other 64 rows are read and thrown away. They include nearly all of the 64 empty rows that stand in for the pattern the file does not store, which is the very thing the test is about.

A concrete fault shows the gap. Suppose the sequencer reads row 10 of order position 3 twice and then goes on with row 12. The number of rows stays the same, so index 66 still holds (3, 63) and index 67 still holds (0, 0), and all six present checks pass. The present lines do not notice that row 11 was never played.

Listing all 70 pairs would close that gap, but the result would be hard to write and hard to check by eye. It would also fail badly: GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear in the printed values. Building the expected vector with loops, as the pattern-loop test does now, makes the source shorter but leaves the failure text just as long.

I therefore want to compare in a more compact form on both sides. Rows that follow one another at one order position become a run of three numbers: order position, first row and last row. `runsRead` takes the player and a tick count, calls `rowsRead`, and joins the pairs into such runs. The expected value is then a `Runs` literal in the test itself, and a failure prints a handful of triples.

The joining loses no information. A row extends the last run only when its order position is the same and its number is exactly one higher. A repeated row, a jump backwards, a skipped row or a new order position each starts a new run. From the runs I can rebuild the full list of rows, so comparing runs is as strict as comparing rows.

With the faulty sequencer above, the new comparison gets (3, 0, 10), (3, 10, 10) and (3, 12, 63) where it expects the single run (3, 0, 63), so it fails and points to the place. For a correct playback, the 70 ticks give three runs of one row for order positions 0, 1 and 2, then (3, 0, 63), then the same three single rows again. That is 3 + 64 + 3 rows, so the expected value accounts for every tick, and it contains all six facts the test checks today.

I keep the helper in this test file and leave `SongPlayer` as it is. `rowsRead` is already the right primitive, and the run form is only a matter of how these expectations are written. I use `std::tuple` for a run because it has equality and GoogleTest can print it, so I need neither an operator nor a printer for a struct of my own. The only new include is `<tuple>`.

Some existing expectations move to the new form with the same tick counts. The orders test becomes five runs for its 12 ticks. The pattern-loop test drops its three loops that build the expected vector and states rows 0 to 8, 4 to 8 and 4 to 9, which is the same 20 rows, and its check that `loopCount` ends at 0 stays. The pattern-break test grows from 10 to 14 ticks, so that a full second pass through the breaks and the jump has to match the first.

With the compact form, longer cases become cheap. Two patterns of 64 and 40 rows played twice are four runs for 208 ticks. A loop from row 16 to row 47 with parameter 0x63 plays that stretch four times, because the existing case shows that 0x62 plays its rows three times. That gives runs ending at 47, 47, 47 and 63, and 48 + 32 + 32 + 48 makes 160 ticks.

The loop state is held per channel in `loopRow` and `loopCount`, which suggests three more cases. Two loops one after the other on one channel check that a finished loop leaves the count ready for the next one, and that the second start replaces the first. A loop on one channel inside a loop on the other checks that the two do not share state: the inner loop has to run again on the second pass of the outer one. This gives rows 0 to 3, 2 to 4, 1 to 3 and 2 to 7.

A loop end with no loop start before it is the third case. Playback start clears the channels, so `loopRow` is 0 and the loop should return to the first row. With parameter 0x61 on row 2 of an 8-row pattern, the expected runs are rows 0 to 2 and then 0 to 7, which is 11 ticks. All the loop cases stop before the pattern is left, because what a loop start means for the following pattern is a separate question that they should not settle by accident.

The pattern delay needs a case at speed 6. `rowsRead` notes a row only when the player's tick is 0 before the call, so the helper also works at speeds above 1. The neighbouring test shows that a delay of 2 makes the row last 18 ticks, with the tick counting on from 0 to 17. A four-row pattern with one such row therefore lasts 6 + 18 + 6 + 6 = 36 ticks, and 72 ticks must give the run 0 to 3 twice. If the delayed row were read again on each repeat, row 1 would start extra runs and the test would fail.

The remaining risk lies in the expected values, because a wrong one would blame the sequencer for my arithmetic. Each tick count equals the sum of the run lengths, except in the delay case, where the count follows from the row durations, and this can be checked by hand. Short expectations of a few rows can stay as plain pairs, since runs would not make them any clearer. The suite still has to be run to confirm that the new cases hold.

@@ -2,6 +2,7 @@
 // what tick 0 of a row does with notes, instruments and the volume column.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,25 @@
 using Rows = std::vector<std::pair<int, int>>;
 using song_parts::longLoop;
 using song_parts::oneChannel;
+
+// Rows that follow one another at one order position: (order position, first row, last row).
+// A long playback is compared as runs, which a failure prints whole.
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+// The rows that the ticks read, joined into runs. No row is lost: a row read twice, a row left
+// out, a jump back and a new order position each start a new run.
+Runs runsRead(SongPlayer& p, int tickCount) {
+    Runs runs;
+    for (const auto& [order, row] : p.rowsRead(tickCount)) {
+        const bool follows = !runs.empty() && std::get<0>(runs.back()) == order &&
+                             std::get<2>(runs.back()) + 1 == row;
+        if (follows)
+            std::get<2>(runs.back()) = row;
+        else
+            runs.emplace_back(order, row, row);
+    }
+    return runs;
+}
 
 // Orders and rows read, speed 1 so that every tick reads a row.
 XmSong positionSong(std::vector<uint8_t> orders, std::vector<int> patternRows, int channels = 2) {
@@ -28,18 +48,14 @@
     XmSong song = positionSong({0, 1, 0}, {2, 3});
     song.restartPosition = 1;
     SongPlayer p(song);
-    EXPECT_EQ(p.rowsRead(12), (Rows{{0, 0},
-                                    {0, 1},
-                                    {1, 0},
-                                    {1, 1},
-                                    {1, 2},
-                                    {2, 0},
-                                    {2, 1},
-                                    {1, 0},
-                                    {1, 1},
-                                    {1, 2},
-                                    {2, 0},
-                                    {2, 1}}));
+    EXPECT_EQ(runsRead(p, 12),
+              (Runs{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {1, 0, 2}, {2, 0, 1}}));
+}
+
+TEST(SongPosition, PlaysEveryRowOfLongPatterns) {
+    XmSong song = positionSong({0, 1}, {64, 40});
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 208), (Runs{{0, 0, 63}, {1, 0, 39}, {0, 0, 63}, {1, 0, 39}}));
 }
 
 TEST(SongPosition, RestartPositionBeyondTheSongRestartsFromTheStart) {
@@ -57,10 +73,9 @@
     song.patterns[1].at(32, 1) = {0, 0, 0, 0x0D, 0x05};
     song.patterns[1].at(6, 0) = {0, 0, 0, 0x0D, 0x70};
     SongPlayer p(song);
-    const Rows rows = p.rowsRead(10);
-    EXPECT_EQ(
-        rows,
-        (Rows{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 32}, {3, 5}, {3, 6}, {0, 0}, {0, 1}, {0, 2}}));
+    // Twice through the song: the second pass breaks and jumps as the first.
+    EXPECT_EQ(runsRead(p, 14),
+              (Runs{{0, 0, 3}, {1, 32, 32}, {3, 5, 6}, {0, 0, 3}, {1, 32, 32}, {3, 5, 6}}));
 }
 
 TEST(SongPosition, PositionJumpBeyondTheSongPlaysPositionZero) {
@@ -91,13 +106,13 @@
     song.patterns[0].at(0, 0) = {kC4, 1};
     song.addInstrument(longLoop());
     SongPlayer p(song);
-    const Rows rows = p.rowsRead(70);
-    EXPECT_EQ(rows[0], (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(rows[1], (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(rows[2], (std::pair<int, int>{2, 0}));
-    EXPECT_EQ(rows[3], (std::pair<int, int>{3, 0}));
-    EXPECT_EQ(rows[66], (std::pair<int, int>{3, 63}));
-    EXPECT_EQ(rows[67], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(runsRead(p, 70), (Runs{{0, 0, 0},
+                                     {1, 0, 0},
+                                     {2, 0, 0},
+                                     {3, 0, 63},
+                                     {0, 0, 0},
+                                     {1, 0, 0},
+                                     {2, 0, 0}}));
 }
 
 TEST(SongPosition, PatternLoopPlaysItsRowsAsOftenAsAsked) {
@@ -106,15 +121,46 @@
     song.patterns[0].at(4, 1) = {0, 0, 0, 0x0E, 0x60};
     song.patterns[0].at(8, 1) = {0, 0, 0, 0x0E, 0x62};
     SongPlayer p(song);
-    Rows expected;
-    for (int row = 0; row < 4; ++row)
-        expected.emplace_back(0, row);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int row = 4; row <= 8; ++row)
-            expected.emplace_back(0, row);
-    expected.emplace_back(0, 9);
-    EXPECT_EQ(p.rowsRead(int(expected.size())), expected);
+    EXPECT_EQ(runsRead(p, 20), (Runs{{0, 0, 8}, {0, 4, 8}, {0, 4, 9}}));
     EXPECT_EQ(p.channel(1).loopCount, 0);
+}
+
+TEST(SongPosition, PatternLoopOverManyRows) {
+    // E60 on row 16, E63 on row 47: 32 rows four times, then the rest of the pattern.
+    XmSong song = positionSong({0}, {64});
+    song.patterns[0].at(16, 0) = {0, 0, 0, 0x0E, 0x60};
+    song.patterns[0].at(47, 0) = {0, 0, 0, 0x0E, 0x63};
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 160), (Runs{{0, 0, 47}, {0, 16, 47}, {0, 16, 47}, {0, 16, 63}}));
+}
+
+TEST(SongPosition, PatternLoopsOfOneChannelPlayInTurn) {
+    // Rows 1 and 2 twice, then rows 4 and 5 three times.
+    XmSong song = positionSong({0}, {8});
+    song.patterns[0].at(1, 0) = {0, 0, 0, 0x0E, 0x60};
+    song.patterns[0].at(2, 0) = {0, 0, 0, 0x0E, 0x61};
+    song.patterns[0].at(4, 0) = {0, 0, 0, 0x0E, 0x60};
+    song.patterns[0].at(5, 0) = {0, 0, 0, 0x0E, 0x62};
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 14), (Runs{{0, 0, 2}, {0, 1, 5}, {0, 4, 5}, {0, 4, 7}}));
+}
+
+TEST(SongPosition, PatternLoopsOfTwoChannelsNest) {
+    // Channel 0 loops rows 2 and 3 inside channel 1's loop of rows 1 to 4, on both its passes.
+    XmSong song = positionSong({0}, {8});
+    song.patterns[0].at(2, 0) = {0, 0, 0, 0x0E, 0x60};
+    song.patterns[0].at(3, 0) = {0, 0, 0, 0x0E, 0x61};
+    song.patterns[0].at(1, 1) = {0, 0, 0, 0x0E, 0x60};
+    song.patterns[0].at(4, 1) = {0, 0, 0, 0x0E, 0x61};
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 16), (Runs{{0, 0, 3}, {0, 2, 4}, {0, 1, 3}, {0, 2, 7}}));
+}
+
+TEST(SongPosition, PatternLoopWithoutAStartReturnsToRowZero) {
+    XmSong song = positionSong({0}, {8});
+    song.patterns[0].at(2, 0) = {0, 0, 0, 0x0E, 0x61};
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 11), (Runs{{0, 0, 2}, {0, 0, 7}}));
 }
 
 TEST(SongPosition, PatternLoopGivesWayToABreakOnTheSameRow) {
@@ -145,6 +191,15 @@
     EXPECT_EQ(p.player->patternDelayTicks, 0);
     p.tick();
     EXPECT_EQ(p.player->row, 2);
+}
+
+TEST(SongPosition, PatternDelayReadsItsRowOnce) {
+    // Row 1 lasts 18 ticks and the others 6: 36 ticks for each pass through the pattern.
+    XmSong song = positionSong({0}, {4});
+    song.speed = 6;
+    song.patterns[0].at(1, 0) = {0, 0, 0, 0x0E, 0xE2};
+    SongPlayer p(song);
+    EXPECT_EQ(runsRead(p, 72), (Runs{{0, 0, 3}, {0, 0, 3}}));
 }
 
 TEST(SongPosition, SpeedAndTempo) {
